The /appmenu benchmark states a target ratio of at least 0.6 but leaves checking it to the reader, and it always ends with status 0 once the table is printed. It also counts any answer towards the rate, even an error, and shows no latency, context switches or failures.

Count only 200 answers of the expected body size. Under each table row, show those figures for both servers. Accept an optional second argument, the least acceptable ratio: print a verdict and exit with 2 if any client count falls below it, and with 1 if it is not positive. Without it, the exit status stays as it is.

The benchmark exists to answer one question: whether GET /appmenu on our API stays close enough to a bare cpp-httplib server. The header comment gives the target as at least 0.6, but nothing in the program uses that number. The loop prints a ratio for 1, 8 and 90 clients, and main then returns 0 whatever the ratios are. A script that runs the benchmark therefore learns nothing from its exit status.

The second weakness is in measure. It calls tolva::bench::Measure and keeps only per_second, although the Rate it gets back also holds the failed answers, the median and p99 latency, and the context switches per answer. When the ratio drops, those are the figures that help to tell a slow handler from a scheduling problem, and they are already paid for. Throwing them away means writing a second tool to find out why a ratio is low.

The third weakness concerns what counts as an answer. measure passes no Accept, and load_client.h says that an empty one counts every answer. If the API began to answer errors under 90 clients, those short answers would count in full and could even raise its rate. A status check alone is not sufficient, because the router turns an exception from a handler into an envelope, which probably still travels with status 200. So I also compare the body size with body.size(), the size the benchmark already prints in its first line. That matches the header comment, which promises a body of the same size from both servers.

I compare the size and not the bytes. A full comparison would catch slightly more, but it would run in the client for every answer, and the load client is meant to cost as little as possible beside the server it measures. A check of the head's first characters and one subtraction are negligible. Both servers go through the same check, so its small cost falls on both sides of the ratio.

Once measure returns a whole Rate, the best-of-three logic needs care. Today std::max picks the highest of three numbers for each server. Taking the best of each field separately would combine the rate of one run with the latency of another and describe a run that never took place. I therefore keep the fastest run as a unit in a small Runs struct, so that its latencies and switches belong to the rate in the table. Failures are different: a failure in a slower run still matters, so they are summed over all three runs.

For the output I leave the existing row as it is, with the same columns and formats, and print one indented line per server below it. Adding ten more columns would make the table too wide to read. Anything that parses the output by taking each line after the heading as a row will meet the additional lines, but the rows themselves begin with the client count as before, while the new lines begin with blanks and a server name.

The target becomes checkable through an optional second argument and not through a fixed 0.6 in the code. Throughput ratios depend on the machine and on what else it is running, and somebody may run the benchmark briefly just to see that it works. Failing such a run by default would turn a measuring tool into an unreliable test. With one argument or none, main still returns 0 after the table. With the arguments 1 0.6 the run is judged, and a missed target returns 2, which stays distinct from the 1 used for a benchmark that cannot run.

Consider a run in which our best is 30000 requests per second and the bare server's best is 60000 at 8 clients. The ratio is 0.50. Today the row shows 0.50 and the program ends with 0. With 0.6 as the second argument, the row still shows 0.50, the last line reports the lowest ratio as 0.5000 against the required 0.6000, and the status is 2. I print four decimals there because a ratio of 0.598 appears as 0.60 in the table, and a miss would otherwise look like a contradiction.

The argument itself has an edge case. std::atof turns a word such as "high" into 0, and every ratio would satisfy a requirement of 0, so a typing mistake would silently pass. I reject anything that is not greater than zero with a message and status 1. Writing the condition as a negated comparison also rejects NaN. This happens before the temporary folder is created, so a rejected call leaves nothing behind. The first argument keeps its lenient handling, where a value of zero or less falls back to one second.

If the bare server delivers no accepted answer, its rate is 0 and the existing guard gives a ratio of 0.0. That fails any positive requirement, which is right, since no comparison took place. Failed answers are printed but do not decide the verdict on their own. Servers may close a keep-alive connection after a number of requests, and whether the load client counts such a close as a failure still has to be checked before a nonzero count can be treated as fatal.

A check of this change should pin down the exit statuses, since they do not depend on speed as long as the requirement is extreme. A requirement of 0.0001 should end with 0, one of 1000 with 2, and a word in its place with 1. A call without the second argument should print no verdict and end with 0. The rates themselves should not be asserted anywhere.

@@ -1,9 +1,13 @@
 // GET /appmenu of the API against a bare cpp-httplib server answering a fixed
 // body of the same size, both under the same keep-alive load on loopback.
 // Prints requests per second of both and their ratio at 1, 8 and 90 clients
-// (target: at least 0.6).
+// (target: at least 0.6), and below each row the latency, the context switches
+// and the failed answers of either server.
 //
 // Usage: bench_appmenu_bench [seconds per run, default 1; best of three runs]
+//                            [least ratio, e.g. 0.6; default: none required]
+// With a least ratio the exit status is 2 when the ratio at any number of
+// clients is lower; 1 always means that the benchmark could not run.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -28,10 +32,32 @@
 
 namespace {
 
-double measure(int port, int clients, double seconds) {
+// The runs of one server at one number of clients.
+struct Runs {
+    tolva::bench::Rate best;  // the fastest run, whole: its latencies belong to its rate
+    long failed = 0;          // over all runs
+
+    void add(const tolva::bench::Rate& run) {
+        if (run.per_second > best.per_second) best = run;
+        failed += run.failed;
+    }
+};
+
+// One run. Only a 200 with a body of body_size bytes counts: a quick error
+// must not pass for a quick menu.
+tolva::bench::Rate measure(int port, size_t body_size, int clients, double seconds) {
     const std::string request =
         "GET /appmenu HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    return tolva::bench::Measure(port, request, clients, seconds).per_second;
+    auto accept = [body_size](const std::string& answer, size_t body_at) {
+        return answer.starts_with("HTTP/1.1 200") && answer.size() - body_at == body_size;
+    };
+    return tolva::bench::Measure(port, request, clients, seconds, accept);
+}
+
+void print_details(const char* server, const Runs& runs) {
+    std::printf("  %-6s median %.3f ms, p99 %.3f ms, switches per answer %.2f (forced %.2f), failed %ld\n",
+                server, runs.best.median_ms, runs.best.p99_ms, runs.best.switches,
+                runs.best.forced_switches, runs.failed);
 }
 
 }  // namespace
@@ -39,6 +65,12 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     if (seconds <= 0) seconds = 1.0;
+    const bool judged = argc > 2;
+    const double least_ratio = judged ? std::atof(argv[2]) : 0.0;
+    if (judged && !(least_ratio > 0)) {
+        std::fprintf(stderr, "least ratio: \"%s\" is not a positive number\n", argv[2]);
+        return 1;
+    }
 
     auto root = std::filesystem::temp_directory_path() / ("tolva-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "Tolva");
@@ -80,14 +112,19 @@
 
     std::printf("GET /appmenu, keep-alive, %zu-byte body, %.1f s per run\n", body.size(), seconds);
     std::printf("%-8s %14s %14s %8s\n", "clients", "tolva req/s", "bare req/s", "ratio");
+    std::vector<double> ratios;
     for (int clients : {1, 8, 90}) {
         // Best of three alternating runs: other load on the machine only lowers figures.
-        double ours = 0, theirs = 0;
+        Runs ours, theirs;
         for (int round = 0; round < 3; ++round) {
-            ours = std::max(ours, measure(*api_port, clients, seconds));
-            theirs = std::max(theirs, measure(bare_port, clients, seconds));
+            ours.add(measure(*api_port, body.size(), clients, seconds));
+            theirs.add(measure(bare_port, body.size(), clients, seconds));
         }
-        std::printf("%-8d %14.0f %14.0f %8.2f\n", clients, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+        const double our_rate = ours.best.per_second, their_rate = theirs.best.per_second;
+        ratios.push_back(their_rate > 0 ? our_rate / their_rate : 0.0);
+        std::printf("%-8d %14.0f %14.0f %8.2f\n", clients, our_rate, their_rate, ratios.back());
+        print_details("tolva", ours);
+        print_details("bare", theirs);
         std::fflush(stdout);
     }
 
@@ -95,5 +132,11 @@
     bare_thread.join();
     api.stop();
     std::filesystem::remove_all(root);
-    return 0;
+    if (!judged) return 0;
+
+    // Four decimals: 0.598 must not read as a 0.60 that missed 0.60.
+    const double lowest = *std::min_element(ratios.begin(), ratios.end());
+    const bool met = lowest >= least_ratio;
+    std::printf("lowest ratio %.4f, required %.4f: %s\n", lowest, least_ratio, met ? "met" : "missed");
+    return met ? 0 : 2;
 }
